A Python script cannot tell how it was started. The same file may run as an op script, as an event script or only for a completion, and the commit runner also takes translation scripts. The requested verbosity is dropped before the argument vector is made, so a Python script never learns it.

Let every Python script read this from its environment: SCRIPTRUN_KIND, SCRIPTRUN_NAME (last path component), SCRIPTRUN_PATH and, when one was given, SCRIPTRUN_VERBOSITY. Values inherited from an outer run must not show through. If they cannot be set, the run fails with an error. Arguments stay as they are.

A script author who wants one file to serve several purposes needs to know which purpose applies now. The runners know it: every run other than a commit goes through python_run_in_child with a kind, and the commit runner has RF_TRANSLATION in its flags. None of that reaches the script. The row of each kind holds progress formats, a failure format, a stop kind and the element flag, and all of these serve the runner's own reports or the routing of the child's output.

Verbosity is a sharper case, because the value is there and is thrown away. When the first parameter is "verbosity", params_start returns params + 2, so whoever walks the parameters from that point never meets the pair. Leaving it out of the arguments is reasonable, since a script that parses its own options would probably reject one it never declared. Still, a script that could print more on request has no way to see the request.

I could append the kind and the verbosity to the argument vector, but that would break scripts with a strict option parser. I could also offer functions in the built-in module, but its method table sxf_methods is defined elsewhere. The environment fits best: a script that does not look notices nothing, and os.environ needs no import of ours.

The interpreter copies the environment into os.environ while it starts, so the variables have to exist before Initialize_python runs. In the commit runner I set them directly before that call. For the other kinds the natural point is the start of the child, ahead of whatever body python_run_in_child was given.

That suggests wrapping the body. python_run_in_child builds a small start_job with the kind's name, the script's name and path, and the caller's body and argument. It then hands start_body to python_child_run. start_body sets the variables and calls the real body. The completion mode calls python_run_in_child with a body of its own, so it is covered without any change there.

Because python_child_run runs its body in a child process, the parent's environment is untouched, and a second run from the same parent starts clean. The commit runner has no such wrapper here, but the comment at its end speaks of a parent that waits for this child, so it too runs in a child. If something calls it directly in one process, the variables remain set afterwards, which is harmless because the next run overwrites them.

The kind's name needs its own column in the rows. stop_kind looks usable, but the completion row has "op" there, because a stopped completion is reported as an op script. A script that is only being imported for a completion should see "complete", so that it can skip expensive work. I therefore add start_kind beside stop_kind and leave every existing column's value alone. The commit runner has no row and chooses between "commit" and "translation" from RF_TRANSLATION.

For SCRIPTRUN_NAME I want one meaning for all kinds. The action runner probably passes the path as the name too, and a vex name may contain a slash, since set_vex_record already cuts everything up to the last one. I move that cut into base_name and use it in both places. For "/a/b/app.py" the helper gives "app.py", and for "app.py" it gives the name unchanged. That is exactly what the present strrchr expression yields, so the record name does not change. SCRIPTRUN_PATH carries the path as the runner received it.

Verbosity is known only where the parameters are, so child_body sets it after the optional setup and before run_script_here. Take parameters "verbosity", "'detail'", "interface", "'lo0'" for an op script show.py. Today params_start skips the first two entries and the word detail goes nowhere. With the change params_start still returns params + 2, so the arguments are identical, but SCRIPTRUN_VERBOSITY is "detail", SCRIPTRUN_KIND is "op" and SCRIPTRUN_NAME is "show.py". The quotes come off through unquoted, the helper for values that add_param quoted.

With only "interface", "'lo0'", params_start returns params itself. set_start_verbosity compares the two pointers and takes that as "none given". The same comparison holds for a null params, where both pointers are null. An empty verbosity, written "''", is different: the variable then exists and is empty, which truthfully says that one was passed without a value.

Inheritance matters because a script may start this program again, and the inner script would then see the outer one's values. Kind, name and path are always overwritten. Verbosity may not apply, so set_start_vars removes it first and child_body puts it back when there is one. Commit, translation and completion scripts thus never see a stale level. The other side of inheritance is that programs a script launches see the variables as well, which I consider normal for an environment.

setenv can fail, practically only for lack of memory. I prefer failing the run to starting a script with half of its description, since a script that branches on SCRIPTRUN_KIND could take the wrong path. set_start_var reports the variable and the plat_strerror text, and the callers return 1. In the commit runner the descriptor is already open at that point, so that path closes it and reports "Unable to run Python script" as its neighbours do.

One point still has to be checked: the setup that the op and SNMP modes pass in runs after start_body has set kind, name and path. It is described as the user switch of the mode, so it probably leaves the environment alone, but if it cleared it, those three would be lost. The variables also have to survive the adapter's isolated start. That should hold, because isolation concerns the PYTHON settings and not os.environ.

A test should run a small script that writes the four variables to a file, since the printed output of SNMP scripts goes to the trace. It should run it as op, event, snmp, vex and action and compare the kind each time, and run the commit runner with and without RF_TRANSLATION. One case should set SCRIPTRUN_VERBOSITY in the caller's environment and pass no verbosity, expecting the variable to be absent in the script. Another should pass "verbosity" first and pin down both the variable and an unchanged sys.argv.

@@ -262,9 +262,51 @@
   return n < 2 ? std::string() : std::string(v + 1, n - 2);
 }
 
+// The verbosity, first when it is given, is no argument of the script: the
+// script finds it in SCRIPTRUN_VERBOSITY.
 static const char **params_start(const char **params) {
   if (params && params[0] && params[1] && !strcmp(params[0], "verbosity")) return params + 2;
   return params;
+}
+
+// The last component of a script's name.
+static const char *base_name(const char *name) {
+  const char *slash = name ? strrchr(name, '/') : nullptr;
+  return slash ? slash + 1 : name;
+}
+
+// What a script can read of its own start, in its environment:
+//   SCRIPTRUN_KIND       commit, translation, op, event, snmp, vex, action;
+//                        complete when it is only imported for a completion
+//   SCRIPTRUN_NAME       the last component of its name
+//   SCRIPTRUN_PATH       the file that runs
+//   SCRIPTRUN_VERBOSITY  the verbosity asked for; absent when none was
+// The interpreter copies the environment when it starts, so they are set
+// before Initialize_python.
+static const char kStartKind[] = "SCRIPTRUN_KIND";
+static const char kStartName[] = "SCRIPTRUN_NAME";
+static const char kStartPath[] = "SCRIPTRUN_PATH";
+static const char kStartVerbosity[] = "SCRIPTRUN_VERBOSITY";
+
+// Sets one of them, or removes it where value is null; false on a failure
+// (reported).
+static bool set_start_var(const char *var, const char *value) {
+  if ((value ? setenv(var, value, 1) : unsetenv(var)) == 0) return true;
+  xerr_error("setting '%s' failed: %s", var, plat_strerror(errno));
+  return false;
+}
+
+// The variables every script has. A verbosity left by an outer run (a
+// script that starts this program) goes; set_start_verbosity sets this
+// run's own.
+static bool set_start_vars(const char *kind, const char *name, const char *path) {
+  return set_start_var(kStartKind, kind) && set_start_var(kStartName, base_name(name)) &&
+         set_start_var(kStartPath, path) && set_start_var(kStartVerbosity, nullptr);
+}
+
+static bool set_start_verbosity(const char **params) {
+  if (params_start(params) == params) return set_start_var(kStartVerbosity, nullptr);
+  return set_start_var(kStartVerbosity, unquoted(params[1]).c_str());
 }
 
 // The argument vector's strings live for the run.
@@ -407,6 +449,11 @@
     xerr_error("Unable to run Python script '%s'", name);
     return 1;
   }
+  if (!set_start_vars((flags & RF_TRANSLATION) ? "translation" : "commit", name, path)) {
+    xerr_error("Unable to run Python script '%s'", name);
+    close(fd);
+    return 1;
+  }
   Initialize_python();
   if (direct_access) {
     xerr_warning("[edit system scripts commit direct-access] configured");
@@ -450,6 +497,7 @@
   const char *open_fmt, *run_fmt; // progress lines, or null
   const char *fail_fmt;           // report of a non-zero result, or null
   const char *stop_kind;          // the kind a stop report names
+  const char *start_kind;         // the kind the script is told (SCRIPTRUN_KIND)
   bool element;                   // the run sits in python-script-results; else
                                   // what the script prints is not in the results
 };
@@ -480,13 +528,16 @@
 
 const runner_row &row_of(int kind) {
   static const runner_row rows[] = {
-      {nullptr, nullptr, "op script failed: %s", "op", true},
-      {nullptr, nullptr, "event script failed: %s", "event", true},
+      {nullptr, nullptr, "op script failed: %s", "op", "op", true},
+      {nullptr, nullptr, "event script failed: %s", "event", "event", true},
       {"opening snmp script '%s'", "running snmp script '%s'", "snmp script failed: %s", "snmp",
-       false},
-      {"opening vex script '%s'", "running vex script '%s'", nullptr, "vex", true},
-      {"opening action script '%s'", "running action script '%s'", nullptr, "action", true},
-      {nullptr, nullptr, "op script failed: %s", "op", false}, // the completion's import
+       "snmp", false},
+      {"opening vex script '%s'", "running vex script '%s'", nullptr, "vex", "vex", true},
+      {"opening action script '%s'", "running action script '%s'", nullptr, "action", "action",
+       true},
+      // The completion's import: reported as an op script, but the script
+      // is told that it does not run as one.
+      {nullptr, nullptr, "op script failed: %s", "op", "complete", false},
   };
   return rows[kind >= 1 && kind <= PY_KIND_COMPLETE ? kind - 1 : 0];
 }
@@ -547,8 +598,7 @@
 
 // The vex runner's record name: the script's base name up to its last ".".
 void set_vex_record(const char *name) {
-  const char *base = strrchr(name, '/');
-  snprintf(record_filename, sizeof record_filename, "%s", base ? base + 1 : name);
+  snprintf(record_filename, sizeof record_filename, "%s", base_name(name));
   if (char *dot = strrchr(record_filename, '.')) *dot = '\0';
 }
 
@@ -627,7 +677,23 @@
 int child_body(void *arg) {
   const child_job &j = *static_cast<child_job *>(arg);
   if (j.setup && j.setup(j.setup_arg)) return 1;
+  if (!set_start_verbosity(j.params)) return 1;
   return run_script_here(j.name, j.path, j.kind, j.params, j.flags, j.user);
+}
+
+// A body of python_run_in_child, with what its script is told of the start.
+struct start_job {
+  const char *kind, *name, *path;
+  int (*body)(void *);
+  void *arg;
+};
+
+// Runs in the child, so the variables are the child's alone: the
+// environment of this process stays as it was.
+int start_body(void *arg) {
+  const start_job &j = *static_cast<start_job *>(arg);
+  if (!set_start_vars(j.kind, j.name, j.path)) return 1;
+  return j.body(j.arg);
 }
 
 // One engine for the op, event, SNMP, action and vex runners: the script
@@ -645,7 +711,8 @@
                         void *arg) {
   const runner_row &row = row_of(kind);
   py_child_end_t end;
-  if (python_child_run(body, arg, row.element ? nullptr : row.stop_kind, &end) != 0) {
+  start_job job = {row.start_kind, name, path, body, arg};
+  if (python_child_run(start_body, &job, row.element ? nullptr : row.stop_kind, &end) != 0) {
     xerr_error("Unable to run Python script '%s'", kind == PY_KIND_ACTION ? path : name);
     return 1;
   }
